When a change to a secret moves or deletes stored files, the stream reports those steps only after the sync that follows the change has ended. The files are already moved or deleted by then, so a slow server makes a finished change look stuck. Please have the move and delete steps reported as soon as the change is stored, while the sync is still running. The closing `done` should still come last and carry the sync result. If the application stops listening, the call should still return only once the sync has ended.

commit() posts one task to the account's strand. The task runs the change and then SyncEngine's syncAll(false), and only afterwards fulfils a single promise with a pair of the outcome and the sync result. The calling thread blocks on that one future, so it learns of the outcome no earlier than it learns of the sync. The loop that sends outcome.events therefore cannot start until the servers have answered or been given up.

That delay serves no purpose for the file steps. SecretEditor fills the events with moves and deletions that it has carried out after its transaction committed, so they are settled facts when change(editor) returns. The sync talks to servers and can take far longer than the change itself. The catch block around it already shows that its failure does not affect the stored change.

The cause is the shape of the hand-over: two results with very different timing share one promise. I give each its own. The task fulfils outcomePromise straight after the change and syncPromise after the sync. The calling thread takes the outcome, sends the file steps, then takes the sync result and sends `done`.

The alternative is to send the events from inside the task, between the change and the sync. That needs fewer objects, but it moves sending onto the strand's thread, whereas commit() sends from the caller's thread today. It would also make the strand wait on the application's end of the stream. Keeping a single sending thread preserves the order without further thought: the file steps in the order of outcome.events, then `done`.

Splitting the promise changes the error handling in the task. Today one outer catch (...) covers both the change and the sync. If it stayed that way, something unusual thrown by the sync would reach set_exception on a promise that already has its value, and that call would itself throw out of the task. So the change gets its own try block, which on failure stores the exception and returns before any sync. The sync gets a second try block. There a std::exception still gives a default SyncResult, and anything else travels through syncPromise and is thrown from commit(), now after the file steps have been sent. The session is declared outside the first block, because the sync needs it too.

The early return in the sending loop needs care. Today a false result from send() can leave commit() at once, because the sync is already over. With the new order the sync may still be running at that point, and the account has to stay in place for it; if the stream ended, the account could probably be released and signed out underneath the sync. So the loop only records that nobody is listening and breaks. commit() then waits for the sync in every case and returns without `done` if the listener has gone. send() signals a stopped listener by returning false, not by throwing, so that path does reach the wait.

Both waits hold a CoreAccount::StrandWait, since that is what a stream thread holds while it waits for its own task on the strand. The second one is scoped to the get() call alone, so it is not held while `done` is being sent, just as the present guard ends before the events go out.

Take a change whose outcome.events holds one move and one delete, on an account where a server answers slowly. Under the present lines the application receives nothing from commit() until syncAll returns, and then gets move, delete and `done` together. Under the new lines move and delete arrive once change(editor) has returned, and `done` follows when syncAll does. If syncAll throws a std::exception instead, both versions send move, delete and a `done` whose remotes list is empty; only the timing of the first two differs. If the change itself throws, both versions send no events from commit() and throw the same exception again.

One neighbouring matter I leave alone. commit() keeps its own shared pointer to the promise while it waits, now and afterwards, so whether the future_error branch is really reached when the pool drops a queued task deserves a separate look. This work neither depends on that nor alters it. The cancellation check before the change also stays where it is, and its comment remains true: once the change has begun, neither it nor the sync is stopped.

A test should hold the sync back, for instance with a server that does not answer at once, and check that the delete event arrives before the sync is released and `done` only afterwards. A second test should cancel the stream after the first file step and check that commit() returns only once the sync has ended, with no `done`. A third should let the change fail and check that its exception comes out and that no sync starts. The comments on send() and at the top describe the old hand-over, so they need to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one change across two threads. takeFiles() encrypts on the caller's thread; commit() posts
  * the change to the account's strand, waits for the outcome through a promise, and sends the
- * events from the caller's thread again. In the task the change comes first and a sync after it.
- * What the change throws is carried by the promise and thrown again from commit().
+ * events from the caller's thread again. In the task the change comes first and a sync after it,
+ * each with a promise of its own: the file steps are sent while the sync may still run, and `done`
+ * waits for it. What the change throws is carried by its promise and thrown again from commit().
  */
 #include "secrets/SecretChangeStream.h"
 
@@ -35,8 +36,8 @@
 SecretChangeStream::SecretChangeStream(CoreAccount &account, StreamSink &sink)
     : _account(account), _sink(sink), _intake(FileStore(_account.session()->directory())) {}
 
-// A false result ends the reporting. takeFiles() turns it into a cancellation; commit() just
-// returns, because by then the change is stored.
+// A false result ends the reporting. takeFiles() turns it into a cancellation; commit() sends
+// nothing more and returns after the sync, because by then the change is stored.
 bool SecretChangeStream::send(const FileProgressEvent &event) {
     WireWriter writer;
     tvm::wire::write(writer, event);
@@ -56,50 +57,63 @@
 }
 
 void SecretChangeStream::commit(const Change &change) {
-    using Done = std::pair<SecretEditor::Outcome, SyncResult>;
-    auto promise = std::make_shared<std::promise<Done>>();
-    std::future<Done> result = promise->get_future();
-    // This thread waits for the task, so the task may use its references.
-    const bool queued = _account.strand()->post([this, &change, promise] {
+    auto outcomePromise = std::make_shared<std::promise<SecretEditor::Outcome>>();
+    auto syncPromise = std::make_shared<std::promise<SyncResult>>();
+    std::future<SecretEditor::Outcome> stored = outcomePromise->get_future();
+    std::future<SyncResult> synced = syncPromise->get_future();
+    // This thread waits for the change and then for the sync, so the task may use its references.
+    const bool queued = _account.strand()->post([this, &change, outcomePromise, syncPromise] {
+        std::shared_ptr<AccountSession> session;
         try {
-            const std::shared_ptr<AccountSession> session = _account.session();
+            session = _account.session();
             // The last look at cancellation: once the change has begun, nothing here stops it or
             // the sync after it.
             if (_sink.cancelled())
                 throw cancelled();
             SecretFiles::tidyOnce(*session);
             SecretEditor editor(*session);
-            SecretEditor::Outcome outcome = change(editor);
-            // The change is kept whatever the servers answer; a sync that
-            // cannot even start leaves the next one to push it.
-            SyncResult synced;
-            try {
-                // If this throws, `synced` keeps its default value and is still reported with the
-                // outcome.
-                synced = SyncEngine(*session).syncAll(false);
-            } catch (const std::exception &) {
-            }
-            promise->set_value(Done(std::move(outcome), std::move(synced)));
+            outcomePromise->set_value(change(editor));
         } catch (...) {
-            promise->set_exception(std::current_exception());
+            outcomePromise->set_exception(std::current_exception());
+            return;
+        }
+        // The change is kept whatever the servers answer; a sync that cannot even start is
+        // reported as a default result and leaves the next one to push the change.
+        try {
+            syncPromise->set_value(SyncEngine(*session).syncAll(false));
+        } catch (const std::exception &) {
+            syncPromise->set_value(SyncResult());
+        } catch (...) {
+            syncPromise->set_exception(std::current_exception());
         }
     });
     if (!queued)
         throw shuttingDown();
     SecretEditor::Outcome outcome;
-    SyncResult synced;
     try {
         const CoreAccount::StrandWait waiting(_account);
-        std::tie(outcome, synced) = result.get();
+        outcome = stored.get();
     } catch (const std::future_error &) {
         throw shuttingDown(); // the pool stopped before the task ran
     }
-    for (const FileProgressEvent &event : outcome.events)
-        if (!send(event))
-            return;
+    // The change is stored, so its file steps are reported now, while the sync may still run.
+    bool listening = true;
+    for (const FileProgressEvent &event : outcome.events) {
+        listening = send(event);
+        if (!listening)
+            break;
+    }
+    // Waited for even when nobody listens any more: the sync needs the account to stay.
+    SyncResult syncResult;
+    {
+        const CoreAccount::StrandWait waiting(_account);
+        syncResult = synced.get();
+    }
+    if (!listening)
+        return;
     send(FileProgressEvent_Done{.folderId = outcome.folderId,
                                 .secretId = outcome.secretId,
-                                .syncResult = std::move(synced)});
+                                .syncResult = std::move(syncResult)});
 }
 
 } // namespace tvmcore
